The table page tests give every heading row the same text, so a table with several heading rows cannot show whether they repeat completely and in order. Make such rows distinguishable and check that a two-row heading tops each page, with body rows printed once.

The loop that fills the table writes "Head" into every row below headingRows and "row " plus the row number into the others. With one heading row that is enough. With two, rows 0 and 1 both read "Head", so a page that prints row 0 twice looks the same as a page that prints row 0 and then row 1. HeadingRowCount takes any count, and PageRepeatHeight in the table's header speaks of heading rows in the plural, so the multi-row case deserves a check that can tell the rows apart.

I number the heading text when headingRows is greater than 1 and keep the plain "Head" otherwise. Numbering it in all cases would be more uniform, but it would change the text that single-heading tests probably compare with. Filling the heading cells again inside the new test would also work, but the helper already knows which rows are headings. For TablePages(24, 2), rows 0 and 1 hold "Head" and "Head" today; with the new text they hold "Head 0" and "Head 1", while row 2 stays "row 2". For TablePages(24, 1), row 0 is "Head" both before and after.

The new test excludes lttoRowsSplit so that rows move whole. A row takes 17 pixels: a line of 13, 2 of padding and 2 of spacing. With a text area 180 pixels high, I expect about ten rows on the first page. The later pages lose about two rows' height to the repeated heading and take about eight body rows each. The 24 rows therefore need three pages, and the last one has room to spare, so the page count does not depend on a pixel or two of border.

On each page the test compares the first two runs with "Head 0" and "Head 1" and collects the rest. The collected runs must be "row 2" to "row 23" in order, which catches a body row that is lost behind the taller heading, printed twice, or mistaken for a heading. A size check comes before the iterator arithmetic, so a page with too little text fails cleanly.

@@ -128,7 +128,9 @@
     for (int r = 0; r < rows; ++r) {
       TLTTableCellData* cell = Table->Cells(r, 0);
       cell->Clear();
-      cell->AddTextW(r < headingRows ? u"Head" : u"row " + Utf8ToUtf16(IntToStr(r)), 0, 0);
+      // Several heading rows are numbered, so that a wrong one shows.
+      const std::u16string head = headingRows > 1 ? u"Head " + Utf8ToUtf16(IntToStr(r)) : u"Head";
+      cell->AddTextW(r < headingRows ? head : u"row " + Utf8ToUtf16(IntToStr(r)), 0, 0);
     }
     Table->HeadingRowCount = headingRows;
     D.Data.AddItem({}, std::move(t));
@@ -148,6 +150,22 @@
     body.insert(body.end(), page.begin() + 1, page.end());
   }
   EXPECT_EQ(body, Numbered("row ", 1, 26)) << "every row once, in order";
+}
+
+TEST(LTPages, SeveralHeadingRowsRepeatTogetherAndInOrder) {
+  TablePages d(24, 2);
+  d.Table->PrintOptions.Exclude(lttoRowsSplit);
+  d.Build();
+  ASSERT_EQ(d.Paged.PageCount(), 3);
+  std::vector<std::string> body;
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<std::string> page = d.PageText(p);
+    ASSERT_GT(page.size(), 2u) << "page " << p;
+    const std::vector<std::string> heading(page.begin(), page.begin() + 2);
+    EXPECT_EQ(heading, Numbered("Head ", 0, 2)) << "page " << p;
+    body.insert(body.end(), page.begin() + 2, page.end());
+  }
+  EXPECT_EQ(body, Numbered("row ", 2, 24)) << "every body row once, in order";
 }
 
 TEST(LTPages, RowsThatMaySplitBreakBetweenTheLinesOfTheirCells) {
